The evening test only ever answers Yes when the reset and the restore ask for confirmation. It should also cover the organiser declining each one, and check that the tournament file is left exactly as it was, because a declined confirmation that still wiped or replaced the evening would go unnoticed today.

At the end of the evening the test queues `MessageBox::Answer::Yes`, runs the reset and expects no row in `Inscriptions`. Later it queues another Yes, clicks `Restaurer` and expects the contents of the evening back. Both commands replace what the file holds, and both are tested only in the direction where they go ahead. If either one ignored its answer, every present check would still pass: with Yes queued, a reset that always resets still gives a count of "0", and a restore that always restores still gives `evening`.

The No belongs in this same test, just before each Yes, because the file is then in a realistic state: a full evening before the reset, and player 1 with settings "3/6" before the restore. `evening` is already taken before the reset, so it serves as the reference for the declined reset as well. The restore needs a second reference, `fresh`, taken once its window is open. Comparing `contents` is stronger than counting players, since it covers every row of every table, row ids included.

Unchanged contents alone would also be the result if the key or the click did nothing at all. I therefore note how many boxes the script has recorded and require more after each declined command. I do not pin the wording or the exact number of boxes, since a program may reasonably acknowledge a refusal. The script answers from a queue, so each No has to be consumed before the Yes that follows. If it were not, the next command would take the No and the existing checks would fail.

With No at the reset, a program that wipes anyway gives contents without the evening's registrations and now fails against `evening`; a correct one passes and goes on to the real reset. With No at the restore, a program that restores anyway gives `evening` where `fresh` is expected, and fails too. The second click on `Restaurer` relies on the window staying open after a refusal, which is probably so, since it already stays open after a successful restore until `quit` closes it.

@@ -262,8 +262,15 @@
     QCOMPARE(ranking.mid(ranking.indexOf(QStringLiteral("Score")) + 1, ranked.size()), ranked);
     QVERIFY(ranking.contains(QStringLiteral("Résultats")));
 
-    // The evening over: the reset keeps a copy, numbers start again, the settings stay.
+    // The evening over, the reset first chosen by mistake: a No leaves every row in place.
     const QString evening = contents(o.base.connection());
+    qsizetype boxes = o.script.shown().size();
+    o.script.answer(MessageBox::Answer::No);
+    o.command(Qt::Key_P, Qt::Key_R);
+    QVERIFY(o.script.shown().size() > boxes); // the organiser was asked
+    QCOMPARE(contents(o.base.connection()), evening);
+
+    // Then in earnest: the reset keeps a copy, numbers start again, the settings stay.
     o.script.answer(MessageBox::Answer::Yes);
     o.command(Qt::Key_P, Qt::Key_R);
     QCOMPARE(o.column("SELECT count(*) FROM Inscriptions").first(), "0");
@@ -277,9 +284,17 @@
     QCOMPARE(o.column("SELECT CodeIndividuel FROM Inscriptions"), QStringList{"1"});
     QCOMPARE(o.column("SELECT Manches || '/' || Parties FROM Parametres"), QStringList{"3/6"});
 
-    // The copy put back: every row of the evening is there again.
+    // The restore declined: the file stays as the new registration left it.
     o.command(Qt::Key_P, Qt::Key_S);
     auto* restauration = o.open<backup::Restauration>();
+    const QString fresh = contents(o.base.connection());
+    boxes = o.script.shown().size();
+    o.script.answer(MessageBox::Answer::No);
+    QTest::mouseClick(restauration->Restaurer, Qt::LeftButton);
+    QVERIFY(o.script.shown().size() > boxes);
+    QCOMPARE(contents(o.base.connection()), fresh);
+
+    // The copy put back: every row of the evening is there again.
     o.script.answer(MessageBox::Answer::Yes);
     QTest::mouseClick(restauration->Restaurer, Qt::LeftButton);
     QCOMPARE(contents(o.base.connection()), evening);
